The settings-change view ignores a read or write that carries its setting record only as the record line, which is how imported events arrive. An imported history therefore shows no setting changes. In a mixed history, a change made by an imported write is credited to a later event and dated against an older one. SettingsChanges should compare these events like any other read or write, whichever form the row is in, so that the list names the event that really shows the change. Events with no row in either form should still be skipped.

SettingsChanges walks the events in PC-time order and compares each settings row with the one before it. HoldsSettings decides whether an event takes part: the kind must be Read, Write or WriteID, and event.settings must not be empty. The second condition is the problem, because settings is only one of two places where an event can keep its row.

HistoryEvent also has settingsLine, the same row as one record line. Its declaration says that an import carries only the line and leaves settings empty, so that a very large import does not have to split every row. Such an event fails the isEmpty test in HoldsSettings and is passed over as if it had no settings at all. The row is there, but this code never looks at it.

For a history made up only of imported events, no event passes the test, previous stays null and the result is an empty list. The history window passes its events straight to SettingsChanges, so unless something before that call fills in settings, which I still have to check, the user sees no changes where there may be many.

A mixed history is worse, because the answer is wrong rather than missing. Take a read A with fields and station "S1", then an imported write B that has only a line with station "S2", then a read C with fields and station "S2". The present lines skip B and compare C with A. They report one set with C's id, kind and user, previous set to A's time, and a change from "S1" to "S2". The write that changed the station is not mentioned, and a plain read is blamed for it.

With B taking part, the same input gives one set for B, with previous equal to A's time and the same "S1" to "S2" change. C is then compared with B, finds the station equal and adds nothing. If A, B and C all had only lines, the result would be the same, whereas today it is empty.

HistorySettingFields already exists for this purpose: it returns the fields from settings or else from settingsLine, and an empty list when the event has neither. I want to use it rather than split the line here, because the quoting and separator rules of the record belong with the code that owns that format. When settings is filled, it still takes precedence, so events that are compared today keep the same fields.

The smallest step would be to let HoldsSettings also accept a non-empty settingsLine and to call HistorySettingFields on both events at the comparison. I don't like that version. Each line that stands between two other settings rows would be split twice, once as the later event and once as the earlier one, and a row has 329 fields. It would also judge presence by the line text while the comparison uses the split fields, and those two could disagree on an odd line.

Instead I replace the predicate with a small SettingsRow, which pairs a pointer to the event with its fields, and a function SettingsRowOf that fills it. The kind switch stays as it is, so a calibration, service, download or bump event gets no fields. The loop then asks a single question, whether fields is empty, and that covers both an unsuitable kind and a missing row. An event that fails it is skipped before it can become the baseline, which is the rule the existing comment describes.

The loop has to remember the previous fields as well as the previous event, because for an imported event the fields no longer live inside the event. So previous becomes a SettingsRow, and its null event pointer marks the state before the first baseline. At the end of each round the current row is moved into previous, which needs the utility header for std::move. Each line is split once, and only two split rows are alive at a time, so a long imported history does not end up fully expanded in memory. For events that already have fields, the returned QStringList is implicitly shared and should cost very little.

The lifetime of the pointer needs a thought. SettingsRow::event points into ordered, the named list that already exists for this reason, and previous does not leave the function, so nothing dangles. The range loop binds event by reference to elements of that same list, which keeps the stored address valid in later rounds. The comment beside that list still has to say this correctly for the new type. The opening comment of the file should also say that a row may come in either form.

Callers will notice two things. Histories with line-only events can yield more sets, and in mixed histories an existing set can move to an earlier event or get a later previous time, because the imported event now stands between its neighbours. Both are the correction I am after. The signature, the order of the sets and the way each set is filled stay the same, and a list whose reads and writes all have settings gives what it gives today. I do not write the split fields back into the event, since the import leaves them out on purpose.

Tests should pin down the mixed case above, checking eventId, previous and the from and to texts, and that C gives no set. A second case should build two line-only events that differ in one compared column and expect one set. A third should put a read with both settings and settingsLine empty between two rows that differ, and expect the later row to be compared with the earlier one. A last case should give a calibration event a settingsLine and check that it neither produces a set nor becomes the baseline, so that the kind filter is covered for the line form too.

@@ -2,9 +2,9 @@
  * Derives two views from an instrument's recorded events. Span calibrations are grouped per sensor
  * into as-found ratio points. PredictSensorWear fits a least-squares line through one sensor's
  * points to date its fall to the replacement ratio, and SensorWearText phrases that date.
- * Separately, events that hold a settings row are put in PC-time order, and each is compared
- * column by column with the one before it. Sorting is stable throughout, so entries with equal
- * times keep their given order.
+ * Separately, events that hold a settings row, as split fields or as the record line alone, are
+ * put in PC-time order, and each is compared column by column with the one before it. Sorting is
+ * stable throughout, so entries with equal times keep their given order.
  */
 #include "history/history_analysis.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,15 +28,30 @@
            event.operation.compare(QLatin1String("Span"), Qt::CaseInsensitive) == 0;
 }
 
-bool HoldsSettings(const HistoryEvent &event)
-{
+// One side of a settings comparison: an event and the fields of its settings row. The event is
+// not owned, so the list it lives in has to outlast the row.
+struct SettingsRow {
+    const HistoryEvent *event = nullptr;
+    QStringList fields;
+};
+
+// The settings row of `event`. Its fields are empty when the event is no read or write, or when
+// it holds no row.
+SettingsRow SettingsRowOf(const HistoryEvent &event)
+{
+    SettingsRow row;
+    row.event = &event;
     switch (event.kind) {
     case HistoryEventKind::Read:
     case HistoryEventKind::Write:
-    // A read or write with an empty row is skipped and never becomes the comparison baseline.
-    case HistoryEventKind::WriteID: return !event.settings.isEmpty();
-    default: return false;
-    }
+    case HistoryEventKind::WriteID:
+        // An imported event carries only its record line, which is split here. A read or write
+        // with neither form is skipped and never becomes the comparison baseline.
+        row.fields = HistorySettingFields(event);
+        break;
+    default: break;
+    }
+    return row;
 }
 
 QList<HistoryEvent> InTimeOrder(QList<HistoryEvent> events)
@@ -204,21 +220,25 @@
 QList<SettingsChangeSet> SettingsChanges(const QList<HistoryEvent> &events, const QStringList &header)
 {
     QList<SettingsChangeSet> sets;
-    const HistoryEvent *previous = nullptr;
-    // Kept in a named list because `previous` points into it across iterations.
+    // The row compared with. Its event is null until the first settings event is met.
+    SettingsRow previous;
+    // Kept in a named list because `previous.event` points into it across iterations.
     const QList<HistoryEvent> ordered = InTimeOrder(events);
     for (const HistoryEvent &event : ordered) {
-        if (!HoldsSettings(event))
+        // Split once per event and dropped after the next comparison, so a long imported history
+        // never has more than two rows split at a time.
+        SettingsRow row = SettingsRowOf(event);
+        if (row.fields.isEmpty())
             continue;
         // The first settings event only sets the baseline and yields no set.
-        if (previous) {
+        if (previous.event) {
             SettingsChangeSet set;
-            set.changes = CompareSettingRows(previous->settings, event.settings, header);
+            set.changes = CompareSettingRows(previous.fields, row.fields, header);
             if (!set.changes.isEmpty()) {
                 set.eventId = event.id;
                 set.kind = event.kind;
                 set.when = event.pcTime;
-                set.previous = previous->pcTime;
+                set.previous = previous.event->pcTime;
                 set.pcUser = event.pcUser;
                 set.host = event.host;
                 set.user = event.user;
@@ -227,7 +247,7 @@
         }
         // Updated even when nothing changed, so each event is compared with its immediate
         // predecessor, not with the last one that differed.
-        previous = &event;
+        previous = std::move(row);
     }
     return sets;
 }
